place_death_spawn works out the heading of a death spawn inline, through a mutable vector and a chosen flag that carry the walk, target and facing rules through nested branches. The arithmetic for the slide time sits inline in its member loop. Points are also converted between native units and subtiles by a private helper in some spots and by hand in others, although the fixed-point header already offers both conversions. Please restructure this so that the heading rule and the slide time can each be read separately, and points use the shared conversions. Every placement, facing and slide time must stay exactly as it is.

The heading is the hardest part of place_death_spawn to follow. It starts as a zero Vec2 next to a bool called chosen. Two calibration branches may fill both, and a later block resets the vector and tries the target and then the facing. To know which rule won, I have to track two variables through three levels of nesting, although the rule itself is a plain order of preference.

The order is this. Under Client15535WalkStep the heading is the unit's position minus its entry in move_start for this tick. Under Client15535Facing it is the facing scaled up by 18, provided walk_step for the unit is above zero. If neither gives a non-zero vector, the heading points to a standing target, and if that is missing or lies on the same spot, the stored facing is used.

The flag adds no information. In both branches chosen is assigned from heading != Vec2{}, so it is true exactly when the walk produced a non-zero vector. A function that returns a zero vector for "no walk" says the same thing with one value. The fallback then becomes a sequence of early returns, with no reset needed in between.

So I split the rule in two. walk_heading answers only the question about this tick's movement and returns Vec2{} when the calibration names neither walk rule, when the slot lies beyond the column, or when there was no step. death_heading asks it first, then the target, then the facing. The caller receives a const Vec2, which also shows that nothing below changes the heading again.

Both are free functions in the anonymous namespace that take a const BattleState&. Making them methods would be the other natural choice, but that needs declarations in the battle header, and nobody outside this file needs to ask for a death heading. The reference is enough, because calib, scratch, ents, tick and standing are all members of the battle's public structs.

Take a unit at (90000, 180000) whose move_start entry is (88200, 180000), under the walk-step rule. The present branch sets heading to (1800, 0) and chosen to true, so the fallback block is skipped. With the new functions walk_heading returns (1800, 0) and death_heading passes it on. If the unit ended where it began, both forms get (0, 0) from the walk and go on to the target.

The facing rule needs some care about scale. A facing of (0, 256) with a positive step becomes (0, 4608) today, and it has to stay that way. The heading is later divided by 18 for normalize_to, but the undivided heading itself can become l.axis under the other axis setting. Returning the bare facing would change that input and could change a rounded result. Therefore walk_heading keeps the scaling, while the last fallback still returns the stored facing unscaled, as now.

The second inline rule is the slide time. The MoveCount branch computes dx and dy in native units, takes the longer one, divides by 250 rounding up, and clamps to the range 1 to 255. These lines depend only on the birth point and the end point. Moving them into slide_time(birth, end) leaves the loop with a single assignment and gives the formula a place for its explanation.

For a birth point of (180000, 180000) and an end of (190800, 181800), the subtile difference is (10800, 1800), which is (600, 100) in native units. The present lines give (600 + 249) / 250 = 3 ticks, and slide_time gives the same. Equal points give 249 / 250 = 0, which the clamp raises to 1. A longer axis of 63751 native units gives 256, which the clamp lowers to 255, so the cast to std::uint8_t remains safe.

The point conversions are the third part. scaled18 multiplies both coordinates by SUBTILE_PER_MILLITILE with checked arithmetic, and fixed::subtiles does exactly this through millitiles. In the other direction, three places divide the coordinates by 18 by hand, which is what fixed::native does, with the same truncation toward zero. A private copy beside a shared pair only makes a reader check whether the two differ, so scaled18 can go.

The order of operations matters when I replace the divisions. The StepTowardEnd code subtracts first and divides afterwards, and so does the slide time. Hence I write fixed::native(k.sub(c)) and fixed::native(end.sub(birth)), not a difference of two converted points. With k.x = 35 and c.x = 17 the difference is 18, which gives 1. Dividing each first gives 1 - 0 = 1 here, but for 36 and 17 the difference is 19 and gives 1, while the separate divisions give 2.

Vec2::sub uses the same checked subtraction, x before y, so an overflow still faults instead of wrapping. After the division by 18 the values are small enough for std::abs, and slide_time keeps the longer distance in std::int64_t before adding 249. I limit the conversion to points, because fixed::native takes a Vec2. A plain length such as a ring radius keeps its own division.

I considered sharing the fixed-ring loop too, since fixed_ring_offset is used both for the slide ring and for the ring with no heading. In the second case every ground member is corrected right after its point is made, and the two loops sit in different methods. Joining them would save little and blur that difference. I only change the conversion there and leave both loops in place.

No signature changes. The reap phase calls place_death_spawn and the fuse ends call death_spawn_points, and both get the same values as before. Tests should pin the outcome, not the helpers: a walked unit's heading winning over its target, a unit that did not move falling back to its target, a target on the same spot falling back to the facing, and slide times of 1, 3 and 255 for the distances above. The existing checks on death_spawn_points probably cover part of the layout already.

@@ -13,13 +13,6 @@
 using fixed::SUBTILE_PER_MILLITILE;
 
 namespace {
-
-// Scales a native point up to subtiles. fixed_ring_offset and death_slide_toward answer in native
-// units while unit positions are in subtiles, so their results pass through here before they are
-// added to a centre.
-Vec2 scaled18(Vec2 native) {
-  return {mul(native.x, SUBTILE_PER_MILLITILE), mul(native.y, SUBTILE_PER_MILLITILE)};
-}
 
 // The far edges still count as on the arena: x equal to the width passes, one subtile more does
 // not.
@@ -60,6 +53,44 @@
   // With r = 1800, v = 256 * 1024 and s = 256 the result is 1800, the full radius.
   const fixed::i128 q = fixed::i128{r} * v / (fixed::i128{1024} * s);
   return fixed::narrow<std::int32_t>(q);
+}
+
+// The way unit u walked in this tick's Move phase, which the Reap phase follows in every tick
+// order. Zero when it did not walk, or when the calibration does not ask for the walk.
+Vec2 walk_heading(const BattleState& s, std::uint32_t u) {
+  const Calib& cal = s.calib();
+  if (cal.death_ring_direction == DeathRingDirection::Client15535WalkStep) {
+    const std::vector<Vec2>& starts = s.scratch.move_start.of(s.tick);
+    // A unit that ended the move where it began answers zero here.
+    if (u < starts.size()) return s.ents.pos[u].sub(starts[u]);
+  } else if (cal.death_ring_direction == DeathRingDirection::Client15535Facing) {
+    const std::vector<std::int32_t>& steps = s.scratch.walk_step.of(s.tick);
+    // Scaled to subtiles so that this heading has the same units as one taken from positions.
+    if (u < steps.size() && steps[u] > 0) return fixed::subtiles(s.ents.facing[u]);
+  }
+  return Vec2{};
+}
+
+// The heading a death spawn is laid out by: the dying unit's walk, else the way to its target,
+// else its facing. Only the direction counts; the length differs from rule to rule.
+Vec2 death_heading(const BattleState& s, std::uint32_t u) {
+  const Vec2 walked = walk_heading(s, u);
+  if (walked != Vec2{}) return walked;
+  if (s.standing(s.ents.target[u])) {
+    const Vec2 toward = s.ents.pos[s.ents.target[u]->index].sub(s.ents.pos[u]);
+    // A target on the very same spot gives no direction, so the facing is still tried.
+    if (toward != Vec2{}) return toward;
+  }
+  return s.ents.facing[u];
+}
+
+// The ticks a slide from birth to end takes: the longer axis at 250 native units a tick, rounded
+// up. An offset of (600, 100) native units gives 849 / 250 = 3. A zero distance still takes one
+// tick, and the cap of 255 fits the 8-bit field.
+std::uint8_t slide_time(Vec2 birth, Vec2 end) {
+  const Vec2 d = fixed::native(end.sub(birth));
+  const std::int64_t longer = std::max(std::abs(d.x), std::abs(d.y));
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>((longer + 249) / 250, 1, 255));
 }
 
 }  // namespace
@@ -87,15 +118,15 @@
       out = container_ring_at(a.width, a.height, t, c.x, c.y, l.count, rho);
     } else {
       for (std::int32_t i = 0; i < n; ++i)
-        out.push_back(c.add(scaled18(fixed_ring_offset(i, n, rho))));
+        // fixed_ring_offset answers in native units while the centre is in subtiles.
+        out.push_back(c.add(fixed::subtiles(fixed_ring_offset(i, n, rho))));
     }
     if (step)
       for (Vec2& k : out) {
         // Here the ring point is only a destination. Its offset goes back to native units, and the
         // position after death_slide_toward's step from the origin becomes the birth point.
-        const Vec2 d{fixed::sub(k.x, c.x) / SUBTILE_PER_MILLITILE,
-                     fixed::sub(k.y, c.y) / SUBTILE_PER_MILLITILE};
-        k = c.add(scaled18(move16402::death_slide_toward(Vec2{}, d).pos));
+        const Vec2 d = fixed::native(k.sub(c));
+        k = c.add(fixed::subtiles(move16402::death_slide_toward(Vec2{}, d).pos));
       }
   } else {
     Vec2 axis = l.axis;
@@ -217,34 +248,7 @@
     r = ents.radius[u];
   }
 
-  Vec2 heading;
-  bool chosen = false;
-  // The walk of this tick's Move phase, which the Reap phase follows in every tick order.
-  if (cal.death_ring_direction == DeathRingDirection::Client15535WalkStep) {
-    const std::vector<Vec2>& starts = scratch.move_start.of(tick);
-    if (u < starts.size()) {
-      heading = p.sub(starts[u]);
-      // A unit that ended the move where it began has no walking direction and falls through to
-      // the target and facing below.
-      chosen = heading != Vec2{};
-    }
-  } else if (cal.death_ring_direction == DeathRingDirection::Client15535Facing) {
-    const std::vector<std::int32_t>& steps = scratch.walk_step.of(tick);
-    if (u < steps.size() && steps[u] > 0) {
-      // Scaled to subtiles so that this heading has the same units as one taken from positions;
-      // both are divided back below.
-      heading = {mul(ents.facing[u].x, SUBTILE_PER_MILLITILE),
-                 mul(ents.facing[u].y, SUBTILE_PER_MILLITILE)};
-      chosen = heading != Vec2{};
-    }
-  }
-  if (!chosen) {
-    heading = Vec2{};
-    // A target on the very same spot gives a zero heading too, which is why the facing is tried
-    // after this and not in an else.
-    if (standing(ents.target[u])) heading = ents.pos[ents.target[u]->index].sub(p);
-    if (heading == Vec2{}) heading = ents.facing[u];
-  }
+  const Vec2 heading = death_heading(*this, u);
   DeathLayout l;
   l.count = d.count;
   l.unit_radius = spawned.collision_radius;
@@ -253,7 +257,7 @@
   l.flying = s_flying;
   std::optional<Vec2> facing;
   if (heading != Vec2{}) {
-    Vec2 f{heading.x / SUBTILE_PER_MILLITILE, heading.y / SUBTILE_PER_MILLITILE};
+    Vec2 f = fixed::native(heading);
     // When normalize_to answers 0 the axis keeps its default and no facing is handed on, so
     // death_spawn_points decides the direction by team.
     if (move16402::normalize_to(f, 256) != 0) {
@@ -286,7 +290,7 @@
     for (std::int32_t i = 0; i < n; ++i) {
       // This ring takes no heading: its angles depend only on i and n, and each ground member is
       // corrected on its own.
-      Vec2 q = p.add(scaled18(fixed_ring_offset(i, n, rho)));
+      Vec2 q = p.add(fixed::subtiles(fixed_ring_offset(i, n, rho)));
       if (!s_flying) q = onto_ground(arena(), t, q);
       points.push_back(q);
     }
@@ -312,15 +316,8 @@
     e.slide_radius = slide_r;
     if (i < ends.size()) {
       e.slide_end = ends[i];
-      if (cal.death_slide_stop == DeathSlideStop::MoveCount) {
-        const std::int64_t dx = std::abs(fixed::sub(ends[i].x, e.pos.x) / SUBTILE_PER_MILLITILE);
-        const std::int64_t dy = std::abs(fixed::sub(ends[i].y, e.pos.y) / SUBTILE_PER_MILLITILE);
-        // Time for the longer axis at 250 native units a tick, rounded up: dx = 600 and dy = 100
-        // give 849 / 250 = 3. A zero distance still takes one tick, and the cap of 255 fits the
-        // 8-bit field.
-        e.slide_ticks = static_cast<std::uint8_t>(
-            std::clamp<std::int64_t>((std::max(dx, dy) + 249) / 250, 1, 255));
-      }
+      if (cal.death_slide_stop == DeathSlideStop::MoveCount)
+        e.slide_ticks = slide_time(e.pos, ends[i]);
     }
     if (keep_facing) e.facing = facing;
     members.push_back(e);
